In the product search dialog, Enter can act on text that is no longer in the search field. If I move to a row with the arrow keys and then type or scan another code, Enter still takes the old row. An exact lookup that answers late also closes the dialog with its product, even though the field has been changed since. Either way a goods receipt can silently get the wrong product. Enter should go by what the field holds now. Blanks around the text should not count as a change, and moving through the listed rows should work as before.

Enter has two outcomes in this dialog. In `keyPressed()`, when the list has a current row within the visible rows, Enter calls `choose(at)`. Otherwise the key goes on to the line edit, whose `returnPressed` leads to `lookupExact()`. Both outcomes depend on something that was true at an earlier moment, and neither checks in every case that the field still says the same thing.

The first cause is in `typed()`. Today it does nothing but hand the new text to the debounce, so the list keeps its current row. The old rows stay visible while a new search is pending, which is deliberate, but the row the user moved to for the old text stays armed as well. Suppose the list answers "col" with three rows and the user presses Down twice, which makes row 1 current. They then replace the text with "4780" and press Enter. At that moment `at` is 1 and `rows` is 3, so `choose(1)` runs and takes a product found for "col". The code "4780" is never looked up.

A USB scanner makes this easy to hit, because its final Enter follows the last character almost at once, probably well before the debounced search has run. The result is also silent: the form receives a valid product, only not the scanned one. On a goods receipt that is worse than an Enter that does nothing.

The second cause is in the callback of `lookupExact()`. A successful result closes the dialog straight away, while the check that the field still holds `code` guards only the fallback for a failed lookup. If "4780" is looked up slowly and the field has become "5120" when the answer comes, the present lines close the dialog with the product of "4780". A failure in the same situation is ignored, because `listAnswersCode` is false. The success path needs the same condition, since its effect is the same.

For the current row, I clear it in `typed()` when the new text differs from the one the list answers, which is `resultsQuery_`. With the example above, the change to "4780" no longer matches "col", so the list has no current row, `at` is -1, and Enter passes through to the lookup. The old rows stay on screen. Pressing Down afterwards picks a row again, and Enter then takes it, because the user chose it after the last change to the text.

I considered refusing Enter on a row whenever `resultsQuery_` differs from the field. That would also block a row the user picks on purpose while the next answer is on its way, and the dialog keeps those rows usable for that reason. Emptying the model on every keystroke would solve the problem too, but the list would flicker, and `load()` explicitly keeps the earlier results to avoid that. Dropping only the current row is the smallest step that removes the stale choice.

Comparing with `resultsQuery_` instead of clearing on every change has a benefit. Adding a trailing space to "col" still asks for "col", so the row stays current. Going from "col" to "cola" clears it, and going back to "col" leaves it cleared until the user moves again. If they press Down while "cola" is in the field and then return to "col", the row is one of the rows answering "col" and may stay. Text and list agree in each of these cases.

The comparison ignores surrounding blanks in `load()` and `lookupExact()` already, each with its own `trimmed()` call. Now `typed()` needs the same rule, and the three have to agree, otherwise a space could count as a change in one place and not in another. I put the rule into a small helper, `productSearchTerm()`. The query that `load()` sends to the repository keeps its form; only the copy used for comparison goes through the helper there.

Clearing the row also has to be visible. The arrow keys already follow `setCurrentIndex()` with an explicit viewport update, and a cleared row probably needs the same repaint for its highlight to disappear. I therefore let both paths share `productSearchSetCurrent()`, which scrolls only when the index is valid. For Up and Down the sequence of calls is the same as before: set the index, scroll to it, update the viewport.

For the lookup, the check moves to the top of the callback, so it covers success and failure alike. An answer to "4780" with "5120" in the field returns before anything closes, and the search for the new text goes on through the debounce. If the field reads "4780 " by then, the term is still "4780" and the product is accepted. The same holds if the user changes the code and restores it before the answer arrives, which is right because the product matches the text again. The fallback then needs only `resultsQuery_ == code` beside the single-result condition, so its outcome is unchanged.

I do not use the generation counter for this. The lookup deliberately leaves the counter alone so that a list search under way can still deliver, and that same search can start after the lookup has been sent, when the debounce fires for the very code that was scanned. Tying the lookup to the generation would then discard a correct answer. Comparing the text asks the question that matters and needs no further state in the dialog.

Tests should pin down both stale cases. One moves to a row, changes the text and presses Enter, then expects a lookup of the new code and no product from the old row. Another holds back a successful lookup, changes the field and expects the dialog to stay open when the answer lands. Beside them I want a trailing space to keep the current row and to leave a lookup answer valid, and a row picked with Down after the change to be taken by Enter. The two callers in the form await an optional product and need no change.

@@ -2,9 +2,11 @@
  * Lets the user find one product by typing, by exact code or with the keyboard, and closes with
  * that product as the result. Typing goes through the debounce to load(), whose answer lands in
  * results_ or error_, and showState() alone decides which page those fields show. Enter either
- * takes the current row or asks for an exact match by code. A generation counter ties list answers
- * to the latest search, so slow ones cannot overwrite newer ones. showKirimProductSearchDialog()
- * wraps it all as an awaitable call.
+ * takes the current row or asks for an exact match by code, and both follow the text in the field:
+ * a change to a text the list does not answer drops the current row, and the answer of a lookup
+ * counts only while the field still holds its code. A generation counter ties list answers to the
+ * latest search, so slow ones cannot overwrite newer ones. showKirimProductSearchDialog() wraps it
+ * all as an awaitable call.
  */
 #include "features/kirim/presentation/product_search_dialog.h"
 
@@ -48,6 +50,20 @@
     // The small minimum lets the layout squeeze the area in a low window; the list then scrolls.
     QSize minimumSizeHint() const override { return {240, 160}; }
 };
+
+// What a text in the field asks for. Blanks around it do not count, so "4780 " asks for "4780".
+// The field, the list's answer and a lookup's code are compared in this form.
+QString productSearchTerm(const QString& text) {
+    return text.trimmed();
+}
+
+// Makes index the current row of the list and scrolls to it; an invalid index leaves the list
+// without a current row. The viewport is repainted so that the mark of the row follows.
+void productSearchSetCurrent(QListView& list, const QModelIndex& index) {
+    list.setCurrentIndex(index);
+    if (index.isValid()) list.scrollTo(index);
+    list.viewport()->update();
+}
 
 // The text is taken by value because the coroutine may outlive the caller's locals. The repository
 // is only referenced and must live until the answer arrives.
@@ -177,7 +193,8 @@
 }
 
 // The keys stay in the search field: Up and Down move through the results, Enter takes the one
-// moved to (without one it looks the typed code up).
+// moved to (without one it looks the typed code up). A row moved to before the text changed to
+// something else is no longer current, see typed().
 bool KirimProductSearchDialog::keyPressed(const QKeyEvent& key) {
     // Rows count only while the list is the visible page; behind an error or the empty state the
     // model may still hold earlier rows, which must not be chosen.
@@ -190,14 +207,13 @@
         // The move stops at both ends. With 3 rows and none current (-1), Down and Up both go to
         // row 0; from row 2, Down stays at 2.
         const int next = key.key() == Qt::Key_Down ? std::min(at + 1, rows - 1) : std::max(at - 1, 0);
-        list_->setCurrentIndex(model_->index(next));
-        list_->scrollTo(model_->index(next));
-        list_->viewport()->update();
+        productSearchSetCurrent(*list_, model_->index(next));
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Passing the key on lets the line edit emit returnPressed, which leads to lookupExact().
+        // Without a current row the key is passed on, which lets the line edit emit returnPressed
+        // and so leads to lookupExact().
         if (at < 0 || at >= rows) return false;
         choose(at);
         return true;
@@ -206,6 +222,11 @@
 }
 
 void KirimProductSearchDialog::typed(const QString& text) {
+    // The old rows stay visible until the new answer comes, but a row moved to for the old text
+    // must not be taken by an Enter meant for the new one: after "col" and two times Down, a
+    // scanned "4780" has to be looked up. The user can still move to one of the old rows again.
+    // While the list answers the text as it is now ("col" and "col "), the row stays current.
+    if (productSearchTerm(text) != resultsQuery_) productSearchSetCurrent(*list_, QModelIndex());
     // The text is captured as it stood at this edit. An emptied field is searched too, with an
     // empty query.
     debounce_.run([this, text] { load(text); });
@@ -222,8 +243,8 @@
     KirimRepository& repository = container_.read(kirimRepositoryProvider);
     const qint64 shopId = container_.read(kirimShopIdProvider);
     // The trimmed copy has to be made before query is moved into the request. It records which
-    // text the results belong to, for lookupExact() to compare.
-    QString answered = query.trimmed();
+    // text the results belong to, for typed() and lookupExact() to compare.
+    QString answered = productSearchTerm(query);
     spawn(productSearchAsk(repository, std::move(query), shopId), this,
           [this, generation, answered](ApiResult<QList<KirimProduct>> result) {
               // A newer search owns the list.
@@ -242,21 +263,27 @@
 }
 
 // Asks for a product by the exact code, without waiting for the debounce and without advancing the
-// generation, so a list search under way still delivers its answer.
+// generation, so a list search under way still delivers its answer. For the same reason the
+// generation cannot tell whether the lookup is out of date: the debounced search for this very code
+// may start while the lookup runs. The text in the field decides that instead.
 void KirimProductSearchDialog::lookupExact() {
-    const QString code = query_->text().trimmed();
+    const QString code = productSearchTerm(query_->text());
     if (code.isEmpty()) return;
     KirimRepository& repository = container_.read(kirimRepositoryProvider);
     const qint64 shopId = container_.read(kirimShopIdProvider);
     spawn(productSearchLookup(repository, code, shopId), this, [this, code](ApiResult<KirimProduct> result) {
+        // The field may ask for something else by now. The answer then belongs to a code the user
+        // has moved on from, and neither its product nor the listed one may close the dialog: with
+        // "5120" in the field, a late answer to "4780" is dropped.
+        if (productSearchTerm(query_->text()) != code) return;
         if (result.isSuccess()) {
             closeDialog(QVariant::fromValue(result.data()));
             return;
         }
         // A failed lookup may fall back on the list, but only if its sole result answers this very
-        // code and the field has not changed since. If the code is "4780" and the list still
-        // answers "47", its single row is not taken and the dialog stays open.
-        const bool listAnswersCode = resultsQuery_ == code && query_->text().trimmed() == code;
+        // code. If the code is "4780" and the list still answers "47", its single row is not taken
+        // and the dialog stays open.
+        const bool listAnswersCode = resultsQuery_ == code;
         if (results_ && results_->size() == 1 && listAnswersCode) closeDialog(QVariant::fromValue(results_->first()));
     });
 }
